When an object chunk turns out to be damaged partway through, Object_Load answers false but keeps whatever it had read up to that point. Objects before the damage have full records and events, the damaged one may have a half-filled record, and Object_Count does not count any of them. Records that existed before the call can be overwritten too. A load that fails should leave the object records, their events and the count exactly as they were before the call, so that a refused chunk cannot influence which code runs. Successful loads should give the same results as today.

Object_Load answers a bool, and a caller would take false to mean that no objects were loaded. That holds for g_count, which is only assigned at the very end, but not for the other two tables. ReadObject starts with Object_Add(index) and writes straight into the live record, and its last statement passes g_events[index] to ReadEvents, so the live event map fills while the chunk is still being read.

So the cause is that reading and storing happen in one step. Each object is published before anything is known about the ones after it, or even about the rest of its own entry. There are several ways to answer false after that first write: ReadObject returns false when the vertices do not fit, ReadEvents can return false, and the r.Failed() test after the loop catches a read that failed without stopping the loop. None of these paths undoes what was already written.

Take a chunk with a count of 2, loaded into empty tables. Object 0 is sound, with a depth of 100 and a create event whose code index is 12. Object 1 is in format 9 and has a vertex count that runs past the image. Today Object_Add(0) makes a record with depth 100, g_events[0] holds code 12, and Object_Add(1) makes a record with a name, flags and a parent but no events. Then the Fits test on the vertices fails and Object_Load answers false. The result is two records in the table and an Object_Count of 0.

That state contradicts itself, because the count is documented as one past the highest index. It also matters for behaviour: Object_EventCode looks in g_events and climbs parentIndex through the records, so it can still answer 12 for the create event of object 0, from a chunk that was refused.

The second example is a load over existing records. Suppose index 0 already has a record with depth 5 and the same damaged chunk is loaded. Today the depth becomes 100 although the load fails, and any event in the new data replaces the code under the same key. With reading separated from storing, the depth stays 5 and the codes stay as they were, because the function returns before it touches either table.

The obvious short fix is to call Object_InitTable on each failure path. I do not want that, because it clears too much. It calls Object_FreeAll, which frees every record together with its instance list, so records that were there before the call would vanish as well. Tests add records of their own through Object_Add, and a failed load has no business removing those. The requirement is that the tables are as they were before the call, not that they are empty.

Undoing the writes one by one is no better. I would have to remember which records Object_Add made and which it merely found, keep the old values of the found ones, and restore overwritten event codes. Object_Class.h offers no way to remove a single record either, only Object_FreeAll. Reading everything first and storing afterwards needs no undo at all.

For the staging area I use a small struct, LoadedObject, with the index, the fields read from an entry and an ObjectEvents. A plain CObject would have the right fields, but it also carries the instances pointer, its slot counts and the position map. Assigning a whole CObject over a live record would replace that record's instance list with an empty one. Copying only the fields that the chunk supplies avoids this, and those are the same fields that ReadObject sets today.

ReadObject then takes a LoadedObject& and no longer needs the index. Its arithmetic stays as it is: the sprite's bit 31 rule, the flag bits, and the start of the event table after the vertices. ReadEvents already receives its destination as a reference, so it can fill the staged events without any change. The name remains a const char* from r.Text; the names of entries stay in the image, so holding the pointer until the end of the load is as good as storing it at once.

Storing happens in StoreObject, which runs only after the loop has finished and r.Failed() has been tested. Order matters here: the failure test has to come before the first StoreObject call, because a failed read of an offset may not stop the loop. Once storing begins, no chunk data remains to be read, so no read can fail between the first stored record and the assignment of g_count.

One detail of successful loads needs care. Today ReadEvents writes into whatever map g_events already has for the index, so a second load without Object_InitTable in between adds to the existing keys and replaces equal ones. Assigning the staged ObjectEvents over the old one would silently drop the other keys. I therefore copy key by key, which keeps the present result, and I still create the g_events entry for an object without events. Whether a reload ought to replace everything is a separate question.

The staged objects go into a std::vector in table order, so the records are still added in ascending index order, with the internal object last. A zero offset still produces no record, because it skips the staging step, and the objects after it still take their position in the table as index. I do not reserve count elements up front, since a table may consist largely of zero offsets. The cost is one short-lived copy of the records and event maps during loading.

A test should load a chunk whose second object is damaged and check that Object_Load answers false, that Object_FindByIndex gives null for 0 and 1, that Object_EventCode answers -1 for object 0, and that Object_Count is 0. A second test should add a record for index 0 with depth 5 first and find that depth unchanged after the failed load. A sound chunk with a zero offset in the middle should confirm that indices, events and the internal object come out as they do now. The comment at the top of the file also has to change, since it says that ReadObject fills the record and ReadEvents stores into g_events.

@@ -1,10 +1,11 @@
 /*
  * Turns the object chunk into records and answers which code runs for an event. Object_Load reads
- * a count and a table of offsets, ReadObject fills a record for each non-zero offset, and
- * ReadEvents stores that object's own events in g_events under the same index. Object_EventCode
- * later joins the two: it looks in g_events and climbs parentIndex through the records.
- * Object_InitTable empties the tables, and g_count changes only there and at the end of a
- * successful load.
+ * a count and a table of offsets, and ReadObject fills a LoadedObject for each non-zero offset,
+ * with that object's own events from ReadEvents. Once the whole chunk has been read, StoreObject
+ * copies each of them into its record and, under the same index, into g_events; a failed load
+ * leaves the records, g_events and g_count as they were. Object_EventCode later joins the two: it
+ * looks in g_events and climbs parentIndex through the records. Object_InitTable empties the
+ * tables, and g_count changes only there and at the end of a successful load.
  */
 #include "runner/instances/Object_Load.h"
 
@@ -19,6 +20,18 @@
 namespace {
 struct ObjectEvents {
     std::map<uint64_t, int32_t> codeByKey;  // (kind << 32 | sub-kind) -> code index
+};
+// One object as the chunk gives it, kept apart from the tables until the whole chunk has been
+// read. Not a CObject: that one also carries the instance list, which a load must not touch.
+struct LoadedObject {
+    int32_t index = -1;
+    const char* name = nullptr;  // in the image
+    int32_t spriteIndex = -1;
+    uint8_t flags = 0;
+    float depth = 0;
+    int32_t parentIndex = -1;
+    int32_t maskIndex = -1;
+    ObjectEvents events;
 };
 std::map<int32_t, ObjectEvents> g_events;
 std::vector<std::string> g_names;  // the internal object's name (entries' names stay in the image)
@@ -52,22 +65,22 @@
     return !r.Failed();
 }
 
-bool ReadObject(ImageReader& r, uint32_t entry, int32_t index, int32_t formatVersion) {
-    CObject* object = Object_Add(index);
-    object->name = r.Text(r.U32(entry));
+// Fills everything but the index; touches neither the records nor g_events.
+bool ReadObject(ImageReader& r, uint32_t entry, int32_t formatVersion, LoadedObject& object) {
+    object.name = r.Text(r.U32(entry));
     int32_t sprite = r.I32(entry + 4);
     // Bit 31 is dropped only when bits 28 to 30 are clear: 0x80000005 becomes 5, while -1 has them
     // set and stays -1.
     if ((uint32_t(sprite) & 0x70000000u) == 0) sprite &= 0x7fffffff;
-    object->spriteIndex = sprite;
-    object->flags = uint8_t((r.U32(entry + 8) ? OBJECT_VISIBLE : 0) | (r.U32(entry + 12) ? OBJECT_MANAGED : 0) |
-                            (r.U32(entry + 16) ? OBJECT_SOLID : 0) | (r.U32(entry + 24) ? OBJECT_PERSISTENT : 0));
-    object->depth = float(r.I32(entry + 20));
-    object->parentIndex = r.I32(entry + 28);
-    object->maskIndex = r.I32(entry + 32);
+    object.spriteIndex = sprite;
+    object.flags = uint8_t((r.U32(entry + 8) ? OBJECT_VISIBLE : 0) | (r.U32(entry + 12) ? OBJECT_MANAGED : 0) |
+                           (r.U32(entry + 16) ? OBJECT_SOLID : 0) | (r.U32(entry + 24) ? OBJECT_PERSISTENT : 0));
+    object.depth = float(r.I32(entry + 20));
+    object.parentIndex = r.I32(entry + 28);
+    object.maskIndex = r.I32(entry + 32);
     uint64_t table = uint64_t(entry) + 36;
     if (formatVersion >= 6) {
-        if (r.U32(entry + 36)) object->flags |= OBJECT_PHYSICS;
+        if (r.U32(entry + 36)) object.flags |= OBJECT_PHYSICS;
         const uint32_t vertices = r.U32(entry + 68);
         // The event table follows the vertices, so their count decides where it starts: in format
         // 9 with 3 vertices it lies at entry + 84 + 24 = entry + 108.
@@ -75,7 +88,20 @@
         if (!r.Fits(first, vertices, 8)) return false;
         table = first + 8ull * vertices;
     }
-    return ReadEvents(r, table, g_events[index]);
+    return ReadEvents(r, table, object.events);
+}
+
+void StoreObject(const LoadedObject& loaded) {
+    CObject* object = Object_Add(loaded.index);
+    object->name = loaded.name;
+    object->spriteIndex = loaded.spriteIndex;
+    object->flags = loaded.flags;
+    object->depth = loaded.depth;
+    object->parentIndex = loaded.parentIndex;
+    object->maskIndex = loaded.maskIndex;
+    // Key by key: events the index already has under other keys stay.
+    ObjectEvents& events = g_events[loaded.index];
+    for (const auto& [key, code] : loaded.events.codeByKey) events.codeByKey[key] = code;
 }
 }  // namespace
 
@@ -91,13 +117,19 @@
     if (!r.Fits(d, length, 1)) return false;
     const uint32_t count = r.U32(d);
     if (!r.Fits(d + 4, count, 4)) return false;
+    std::vector<LoadedObject> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = r.U32(d + 4 + 4ull * i);
         // A zero offset leaves its index without a record; later objects still take their position
         // in the table as index.
-        if (entry != 0 && !ReadObject(r, entry, int32_t(i), formatVersion)) return false;
+        if (entry == 0) continue;
+        LoadedObject& object = loaded.emplace_back();
+        object.index = int32_t(i);
+        if (!ReadObject(r, entry, formatVersion, object)) return false;
     }
     if (r.Failed()) return false;
+    // Every read is done and none failed: only now do the tables change.
+    for (const LoadedObject& object : loaded) StoreObject(object);
     // The internal object: no events, the object of instances the runner makes to run code.
     char name[64];
     std::snprintf(name, sizeof name, "__ZKInternalObject__%u", count);
